The tests for the Linux descriptor streams say in their opening comment that they cover files, but output to a regular file is not exercised, and neither is the question whether such a file is a terminal. Files are also read with one fixed buffer size only. Redirecting input and output is everyday use, so please cover it: replacing and appending to a file, a device without space, files and /dev/null as non-terminals, reading a file with buffers smaller than, equal to and larger than its contents, and descriptors opened in the wrong direction. Existing checks must stay.

The opening comment promises tests of FileDescriptorInput and FileDescriptorOutput over pipes, terminals and files. For output, the file part of that promise is not kept. The terminal test shows it clearly: it asks isTerminal of a pipe, of an empty descriptor and of a pseudo terminal, but not of a regular file. Yet a file is what a program gets as its output when somebody redirects it in a shell, so it deserves the same care as a pipe.

The reading side has a narrower gap. The helper readAll always uses a piece of 5,000 bytes. Any file shorter than that arrives in what is normally a single read, followed by the read that returns zero. Such a test says little about a stream that is read in many steps, and the helper gives a test no means to ask for another size.

I treat both gaps as one subject, namely redirected input and output. That gives me a clear rule for what belongs here: the ways a shell opens a file for a command, the devices people commonly redirect to, and the errors that such descriptors can produce. I leave signals and pipes alone, because they behave the same whether or not files are covered.

For the piece size I give readAll a second parameter with 5,000 as its default. Every existing call then compiles and reads exactly as it does today. A second helper for small pieces would duplicate the loop, and changing the fixed number would merely move the blind spot to another size. The comment inside readAll names 5,000 bytes, so it has to change along with the parameter.

The file tests also need a descriptor with chosen open flags. openForReading does not help there, since it takes only a path and serves reading. I therefore add a small helper, openedFile, which calls open with O_CLOEXEC, expects success and hands the result to FileDescriptor::owned. The stream that receives the descriptor then owns it, so no test has to close anything by hand. I write the call as ::open, so that it clearly means the system call.

To check what has been written, I use contentsOfFile, which the included TemporaryFolder.h already declares beside the folder class. Reading the file back through openForReading would also work, but then a fault in the input stream could look like a fault in the output stream. An independent reader keeps the two apart, and the cost is one more using declaration.

The test for replacing a file starts with contents that are longer than the first write, and opens the file with O_WRONLY and O_TRUNC, as a shell does for a single angle bracket. The first write sends four bytes, among them a NUL and 0xFF. The file must then hold exactly those four bytes, while the output object is still alive. That pins down two things: a NUL does not end the data, and the stream does not keep bytes back until it is destroyed.

A second write of 100,000 bytes follows on the same stream. The file must then hold 100,004 bytes, the first four followed by the rest. This catches a write that starts again at offset zero, which no pipe can reveal because a pipe has no offset. For appending, a file that holds one line is opened twice with O_APPEND, one line is written each time, and the result must be the three lines in order. The second opening matters, because it starts with a fresh descriptor, as a second command would.

A disk without space is the failure that redirected output adds to the broken pipe. Filling a real file system in a unit test is out of the question, but Linux has /dev/full, where a write of at least one byte fails with ENOSPC. I check the error domain as well as the code, so that the error is pinned down as a POSIX one and not just as some failure. A restricted container may lack the device, so the test skips when access reports that it cannot be written, in the same spirit as the skip for missing pseudo terminals.

In the terminal test I add a regular file and /dev/null, both before the pseudo terminal part, so that they are checked even where that part skips. The file is the plain case. /dev/null is the more interesting one, since it is a character device just as a terminal is. An implementation that looked only at the file type would wrongly call it a terminal. The implementation probably uses isatty, which answers no for both.

For reading I build contents of 10,000 bytes from 2,000 consecutive five-digit numbers. A run of identical characters would hide pieces that are swapped or repeated, whereas here any such fault changes the text. The sizes are 1, 3,000, 5,000, 10,000 and 20,000. They cover single bytes, a size that leaves a remainder, a size that divides the contents evenly, the exact length and a buffer larger than the file.

Take the size 3,000 as an example. If each read fills its buffer where it can, the lengths are 3,000, 3,000, 3,000, 1,000 and finally 0. With the present helper the same file can be read only as 5,000, 5,000 and 0, so a short last piece after full ones does not occur for it. I do not assert the individual lengths, because a read may legitimately return less than was asked for. The collected text is what counts, and one more read afterwards must return zero again. Each size goes through openForReading and through a FileDescriptorInput on a descriptor opened with O_RDONLY, since the second is the way redirected standard input would arrive.

The last case is a descriptor opened in the wrong direction. Reading from a file opened with O_WRONLY and writing to one opened with O_RDONLY both fail in the kernel with EBADF, and the streams should pass that code on. The file holds "kept" before the attempts, and the test checks that it still does afterwards. Here I compare only the code, as the neighbouring tests for failed opening do.

All of these expectations rest on documented system call behaviour and on streams that pass bytes and errno through. I add them beside the existing tests and leave every existing check as it stands. The opening comment gets two sentences on what the files stand for, so that its claim to cover files is backed by a description of what is checked.

@@ -3,7 +3,9 @@
  * pipes, terminals and files, and openForReading. Reads must report end of file again and again,
  * and writes must send everything through a pipe that holds less. Signals without SA_RESTART must
  * not disturb a read, and failures come back as POSIX error values. Tests that change how a signal
- * is handled restore it with KeptSignalAction.
+ * is handled restore it with KeptSignalAction. Files stand for redirected input and output: they
+ * must take and give every byte in order, whatever the size of the pieces. A device without space
+ * and a file opened in the wrong direction must give error values too.
  */
 #include "platform/linux/session/LinuxStreams.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using tests::contentsOfFile;
 using tests::TemporaryFolder;
 
 struct Pipe {
@@ -40,11 +43,19 @@
     FileDescriptor output = FileDescriptor::borrowed(-1);
 };
 
-std::string readAll(InputStream& stream) {
-    // Reads in pieces of 5,000 bytes until a read returns zero or fails, so every byte the writer
-    // sent is collected.
+FileDescriptor openedFile(const std::string& path, int flags) {
+    // Opens an existing item with the given flags, as a shell does for a redirection, and takes it
+    // as an owned descriptor.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    return FileDescriptor::owned(descriptor);
+}
+
+std::string readAll(InputStream& stream, std::size_t size = 5'000) {
+    // Reads in pieces of at most the given size until a read returns zero or fails, so every byte
+    // the writer sent is collected.
     std::string all;
-    std::string piece(5'000, '\0');
+    std::string piece(size, '\0');
     while (true) {
         const auto length = stream.read(piece);
         EXPECT_TRUE(length);
@@ -108,6 +119,43 @@
     }
 }
 
+TEST(LinuxStreams, replacesTheContentsOfAFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("output", "longer than the first write");
+    FileDescriptorOutput output(openedFile(path, O_WRONLY | O_TRUNC));
+    const std::string first("a\0b\xFF", 4);
+    ASSERT_TRUE(output.write(first));
+    // The bytes are in the file while the output still exists.
+    EXPECT_EQ(contentsOfFile(path), first);
+    // The next write goes on where the last one ended.
+    const std::string second(100'000, 'x');
+    ASSERT_TRUE(output.write(second));
+    EXPECT_EQ(contentsOfFile(path), first + second);
+}
+
+TEST(LinuxStreams, appendsToAFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("output", "old\n");
+    // Each line comes through a descriptor of its own, as from two commands in turn.
+    for (const char* line : {"first\n", "second\n"}) {
+        FileDescriptorOutput output(openedFile(path, O_WRONLY | O_APPEND));
+        EXPECT_TRUE(output.write(line));
+    }
+    EXPECT_EQ(contentsOfFile(path), "old\nfirst\nsecond\n");
+}
+
+TEST(LinuxStreams, makesAFullDeviceAnErrorValue) {
+    // Writing to this device fails as on a full disk.
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    FileDescriptorOutput output(openedFile("/dev/full", O_WRONLY));
+    const auto written = output.write("hello");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(written.error().code, ENOSPC);
+}
+
 TEST(LinuxStreams, goesOnAfterASignal) {
     const KeptSignalAction kept(SIGUSR1);
     struct sigaction action{};
@@ -151,6 +199,10 @@
 TEST(LinuxStreams, tellsTerminalsFromOtherOutput) {
     Pipe pipe;
     EXPECT_FALSE(FileDescriptorOutput(std::move(pipe.output)).isTerminal());
+    // Neither is a file, nor a character device of another kind.
+    const TemporaryFolder folder;
+    EXPECT_FALSE(FileDescriptorOutput(openedFile(folder.file("output"), O_WRONLY)).isTerminal());
+    EXPECT_FALSE(FileDescriptorOutput(openedFile("/dev/null", O_WRONLY)).isTerminal());
     // An empty descriptor is no terminal.
     EXPECT_FALSE(FileDescriptorOutput(FileDescriptor::borrowed(-1)).isTerminal());
     // A pseudo terminal's master side counts as a terminal.
@@ -170,6 +222,40 @@
     EXPECT_EQ(readAll(**input), contents);
 }
 
+TEST(LinuxStreams, readsAFileInPiecesOfManySizes) {
+    const TemporaryFolder folder;
+    // 10,000 bytes of consecutive numbers, so that lost, repeated or swapped pieces show.
+    std::string contents;
+    for (int i = 0; i < 2'000; ++i) {
+        contents += std::to_string(10'000 + i);
+    }
+    const std::string path = folder.file("input", contents);
+    // Single bytes, pieces with a remainder, pieces without one, the exact length, and more.
+    for (const std::size_t size : {1U, 3'000U, 5'000U, 10'000U, 20'000U}) {
+        const auto input = openForReading(path);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(readAll(**input, size), contents) << size;
+        // The end of a file is reported again, too.
+        std::string buffer(10, '\0');
+        EXPECT_EQ((*input)->read(buffer).value(), 0U) << size;
+
+        FileDescriptorInput redirected(openedFile(path, O_RDONLY));
+        EXPECT_EQ(readAll(redirected, size), contents) << size;
+        EXPECT_EQ(redirected.read(buffer).value(), 0U) << size;
+    }
+}
+
+TEST(LinuxStreams, failsOnAFileOpenedInTheWrongDirection) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("file", "kept");
+    FileDescriptorInput input(openedFile(path, O_WRONLY));
+    std::string buffer(10, '\0');
+    EXPECT_EQ(input.read(buffer).error().code, EBADF);
+    FileDescriptorOutput output(openedFile(path, O_RDONLY));
+    EXPECT_EQ(output.write("lost").error().code, EBADF);
+    EXPECT_EQ(contentsOfFile(path), "kept");
+}
+
 TEST(LinuxStreams, failsToOpenWhatIsNotThere) {
     const TemporaryFolder folder;
     EXPECT_EQ(openForReading(folder.path("none")).error().code, ENOENT);
